Add keyboard shortcuts to the main window. Anyone working through hits has to reach for the mouse to return to the search field, turn a result page or switch a notebook tab. Ctrl+F should focus the search field with its text selected, Alt+Left and Alt+Right should page back and forward, and Ctrl plus a tab's number should open that tab, with the tab's tooltip naming the key.

The end of the wiring code connects the team index's answer to the statistics line, and no key is bound to a part there. To type a new query while the focus is in the result table, the user has to click the field or press Tab repeatedly. The parts already offer what is needed: `SearchPanel` exposes `entry`, `prev_button` and `next_button`, and the window holds `notebook_`. What is missing is the link from keys to these widgets, and this is the place where the window connects its parts.

I use `QShortcut` objects parented to the window instead of overriding `keyPressEvent`. An override would need a declaration in the class, and it would miss keys that a focused child consumes first. The default context of a `QShortcut` also limits it to its own window, so the keys stay inactive while a dialog is active. Each slot goes through `action`, the guard for user actions, so an exception ends in an error box and does not travel into Qt's frames.

For paging I click the existing buttons and do not call `previous_page()` or `next_page()` directly. `click()` does nothing on a disabled button, so the keys obey the same limits as the mouse. For example, if `next_button` is disabled on the last page, Alt+Right has no effect, whereas a direct call would depend on `next_page()` checking the limit itself. I also switch off auto-repeat, because a held Alt+Right would otherwise click again and again and probably start a search each time. Ctrl+F calls `selectAll()` explicitly, since setting the focus on a field that already has it selects nothing. With "rechnung" in the field, Ctrl+F has no binding here today; afterwards the whole word is selected and the next typed letter replaces it.

The tab keys are derived from `notebook_->count()`, so they follow the tabs that exist when the parts are wired. The tab at index 0 gets Ctrl+1 and the tooltip "Strg+1", the one at index 1 gets Ctrl+2 and "Strg+2". The tooltip uses the German key name because the window's texts are German, while `QKeySequence` parses the portable name "Ctrl". A tenth tab would produce "Ctrl+10", which is not a usable key, but the notebook holds only the preview, the history and the favourites. It still has to be checked that no part binds one of these combinations itself, because Qt treats two matching shortcuts as ambiguous and would not emit `activated` for either.

A test should activate the window, put the focus elsewhere, send Ctrl+F and expect `entry` to have the focus with its full text selected. It should send Ctrl+2 and expect `currentIndex()` to be 1. It should also disable `next_button`, send Alt+Right and expect the page to stay the same, then enable the button and expect one click for one key press. The only new include is `QShortcut`; the callbacks between the parts need no change.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -384,6 +385,30 @@
   ctx_.team->listen([this] {
     if (uses_team_index(ctx_.settings)) stats_label_->setText(q(team_stats_text(ctx_.team->last(ctx_.settings))));
   });
+
+  // Keyboard access to the parts. A shortcut made here acts only while this window is the active
+  // one, so the keys do nothing in a dialog opened over it.
+  const auto on_keys = [this](const QString& keys, std::function<void()> fn) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    // A key held down acts once, so that holding a paging key does not start search after search.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action(std::move(fn)));
+  };
+  on_keys("Ctrl+F", [this] {
+    search_->entry->setFocus(Qt::ShortcutFocusReason);
+    // Selected explicitly, because a field that already has the focus would select nothing.
+    search_->entry->selectAll();
+  });
+  // The buttons are clicked instead of calling the paging itself: a disabled button ignores the
+  // click, so the keys have the same limits as the mouse.
+  on_keys("Alt+Left", [this] { search_->prev_button->click(); });
+  on_keys("Alt+Right", [this] { search_->next_button->click(); });
+  // Ctrl+1 opens the first tab, and so on; the tooltip tells the key under its German name.
+  for (int i = 0; i < notebook_->count(); ++i) {
+    const QString number = QString::number(i + 1);
+    on_keys("Ctrl+" + number, [this, i] { notebook_->setCurrentIndex(i); });
+    notebook_->setTabToolTip(i, "Strg+" + number);
+  }
 }
 
 // ---- window actions ----
